The players page tests check the settings dialog and the personality list for the slot being edited, but not the neighbouring slots. A handler that also wrote to another player's record, personality or page row would pass them. The existing dialog and personality tests should also confirm that the other slots keep their settings. There should also be a case where two slots of different races each choose a personality, so that the list offered, the race lock and the stored choice are shown to belong to each slot. The program itself does not change.

The settings dialog and the personality list are single windows that serve six player slots. The dialog works on whichever slot is selected, so the mistake I most want these tests to catch is a write that lands on the wrong slot, or on more slots than the selected one. The checks at the end of the two existing tests cannot catch that, because each of them reads the edited slot alone.

The end of the dialog test shows the gap. Its last check is that the race button of slot 2 reads "Human". Suppose a faulty row refresh puts "Human" on slot 2 and on slot 4 as well. With the present lines the test passes, because no line there looks at row 4. With the new check, row 4 is compared with the caption it had when the page opened, so the test fails with a message naming slot 4.

The personality test has the same weakness. After ChooseRow(3) it confirms that the personality file of slot 1 is empty, which is right for slot 1. If clearing a choice emptied the file name of another slot too, or changed that slot's race lock, this line would still be satisfied. Comparing the remaining slots at that point covers the whole sequence the test has run on slot 1 since the page opened.

I put the comparison in the fixture instead of writing out expected values for each neighbour in each test. OpenPlayersPage takes a copy of the six slots right after ShowPlayersPage, and ExpectOtherSlotsKept compares the current slots with that copy, skipping the one being edited. Nothing then depends on the values a new map gives a side, and a test needs only one line. KeepSlots can also be called again when a test moves on to another slot and the first one has changed on purpose.

The copy holds present, race, aiLevel, the five editor flags these tests already deal with, the personality file name and the caption of the page row. The caption matters separately, because a record can be right while the page shows the wrong text for it. I leave the colour out. The dialog tests do not touch it, and whether picking a colour affects the slot that already has it still has to be checked, so an expectation about it would be a guess.

The record values go into an array of int64_t. The fields are probably of several small integer types, and a braced list of them must not narrow. A 64-bit element takes each of the usual widths, signed or unsigned, without a cast per field. Comparing the array as a whole also means that a failure prints both sets of values together.

A neighbour check alone does not show that two slots can hold different choices at the same time, so I also want a case that uses the list twice. Slot 1 gets race 0 and slot 3 gets race 3, both before the page opens, so that the copied captions already match the records. There are three personality files: Able for race 0, Bold for any race and Three for race 3. For slot 1 the list must read None, Able, Bold, and for slot 3 it must read None, Bold, Three. With both lists pinned completely, a list built from the wrong slot's race fails at once.

Slot 1 takes row 1, which stores A.ai. The dialog for slot 3 must then open with "Standard personality" and an enabled race button, because the choice and its lock belong to slot 1. This is where stale control state would show, since the same window has just displayed a locked race. Slot 3 then takes row 2, which stores R3.ai, and the caption becomes "Personality: Three".

Before slot 3 is edited the test calls KeepSlots again, so that the new state of slot 1 becomes the reference. The comparison that follows therefore requires slot 1 to keep A.ai and its race lock while slot 3 changes. Finally the test goes back to slot 1, expects "Personality: Able", and expects the list to open on row 1, which is the row of the stored file. Cancelling there must leave personalityRows empty, as the editor state promises for a closed list.

These are expectations about behaviour that the program should already have, so no handler has to change. The existing checks all stay as they are. The page test that ticks boxes and clicks the colour button takes the copy as well, because it uses OpenPlayersPage, but taking it only reads records and captions. The file names and races reuse the pattern of the existing personality test, and the order of the expected rows is the same whether it comes from the display name or from the file name.

@@ -101,6 +101,38 @@
     void OpenPlayersPage() {
         ASSERT_TRUE(Ui().OpenWindow(pp::Window, 150, 452, 200, PlayersPageHandler));
         ShowPlayersPage();
+        KeepSlots();
+    }
+    // What the settings dialog can change of a slot, with the caption of the slot's row.
+    struct SlotCopy {
+        std::array<int64_t, 8> values{};
+        std::string aiFile;
+        std::string rowCaption;
+    };
+    SlotCopy CopySlot(int slot) {
+        const auto& side = *GetSideRecord(slot);
+        SlotCopy copy;
+        copy.values = {side.present, side.race,    side.aiLevel, side.editorA,
+                       side.editorB, side.editorD, side.editorE, side.editorF};
+        copy.aiFile = GetEditorState().aiSlots[static_cast<size_t>(slot)].aiFile.data();
+        copy.rowCaption = Caption(pp::Window, pp::RaceButton, slot);
+        return copy;
+    }
+    // Opening the page does this; a test calls it again before it turns to another slot.
+    void KeepSlots() {
+        for (int i = 0; i < EditorPlayerSlots; ++i)
+            keptSlots_[static_cast<size_t>(i)] = CopySlot(i);
+    }
+    // Every slot but the edited one must still be as KeepSlots found it.
+    void ExpectOtherSlotsKept(int edited) {
+        for (int i = 0; i < EditorPlayerSlots; ++i) {
+            if (i == edited) continue;
+            const SlotCopy& kept = keptSlots_[static_cast<size_t>(i)];
+            const SlotCopy now = CopySlot(i);
+            EXPECT_EQ(now.values, kept.values) << "slot " << i;
+            EXPECT_EQ(now.aiFile, kept.aiFile) << "slot " << i;
+            EXPECT_EQ(now.rowCaption, kept.rowCaption) << "slot " << i;
+        }
     }
     std::vector<std::string> ListRows() {
         std::vector<std::string> rows;
@@ -117,6 +149,7 @@
     }
 
     UserFolderState savedFolders_;
+    std::array<SlotCopy, EditorPlayerSlots> keptSlots_;
 };
 
 TEST_F(EditorPlayersWindows, SlotsStayContiguousAndBoxesAreSetBack) {
@@ -206,6 +239,7 @@
     EXPECT_FALSE(Ui().IsWindowOpen(ps::Backdrop));
     // The page's row shows the new race.
     EXPECT_EQ(Caption(pp::Window, pp::RaceButton, 2), "Human");
+    ExpectOtherSlotsKept(2);
 }
 
 // Follows one slot through choosing, cancelling, losing and clearing a personality. Two of the
@@ -292,6 +326,45 @@
     GetEditorState().personalityRows.resize(1);
     ChooseRow(3);
     EXPECT_EQ(GetEditorState().aiSlots[1].aiFile[0], 0);
+    ExpectOtherSlotsKept(1);
+}
+
+TEST_F(EditorPlayersWindows, TwoSlotsKeepTheirOwnPersonalities) {
+    Ai("A.ai", "Able", 0);
+    Ai("B1.ai", "Bold", -1);
+    Ai("R3.ai", "Three", 3);
+    GetSideRecord(1)->race = 0;
+    GetSideRecord(3)->race = 3;
+    OpenPlayersPage();
+
+    Send(PlayersPageHandler, ev::Click, pp::RaceButton, 1);
+    Send(HandlePlayerSettingsWindow, ev::Click, ps::Personality);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"None", "Able", "Bold"}));
+    ChooseRow(1);
+    EXPECT_STREQ(GetEditorState().aiSlots[1].aiFile.data(), "A.ai");
+    Send(HandlePlayerSettingsWindow, ev::Click, ps::Close);
+    ExpectOtherSlotsKept(1);
+
+    // The dialog shows nothing of slot 1's choice or lock when it opens for slot 3.
+    KeepSlots();
+    Send(PlayersPageHandler, ev::Click, pp::RaceButton, 3);
+    EXPECT_EQ(Caption(ps::Window, ps::Personality), "Standard personality");
+    EXPECT_EQ(State(ps::Window, ps::Race), state::Normal);
+    Send(HandlePlayerSettingsWindow, ev::Click, ps::Personality);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"None", "Bold", "Three"}));
+    ChooseRow(2);
+    EXPECT_STREQ(GetEditorState().aiSlots[3].aiFile.data(), "R3.ai");
+    EXPECT_EQ(Caption(ps::Window, ps::Personality), "Personality: Three");
+    Send(HandlePlayerSettingsWindow, ev::Click, ps::Close);
+    ExpectOtherSlotsKept(3);
+
+    // Back on slot 1, the list opens on that slot's own row.
+    Send(PlayersPageHandler, ev::Click, pp::RaceButton, 1);
+    EXPECT_EQ(Caption(ps::Window, ps::Personality), "Personality: Able");
+    Send(HandlePlayerSettingsWindow, ev::Click, ps::Personality);
+    EXPECT_EQ(Ui().GetControlValue(pw::Window, pw::List, 0), 1);
+    Send(HandlePersonalityListWindow, ev::Click, pw::Cancel);
+    EXPECT_TRUE(GetEditorState().personalityRows.empty());
 }
 
 TEST_F(EditorPlayersWindows, TheRulesPageAndItsModalSwitchesWindow) {
